The Armadura dialog tests check refusals closely, but acceptance is pinned for only a few boxes. Nothing confirms that a number at a box's upper limit is accepted, that the smallest step above zero passes for crack width, stiffness reduction, fatigue strengths, material factors and cover, or that text without a number is treated as empty. A swap between two fields of the record could also pass unnoticed. Please cover these cases for each box they concern, and extend change detection to downward moves and to records with extra decimals in every box. Existing checks must remain.

The tests of this dialog are strong on refusals and thin on acceptance. The row `w_maximo` types "10,01" and expects the warning that the crack width must be at most 10,00 mm. That fixes the first refused number, but it says nothing about the last accepted one. If the comparison in `confirmar` were strict by mistake, 10,00 would be refused although the message calls it valid, and the "10,01" row would still get its expected warning.

The record has a similar gap. After an accepted confirmation, `AceitaReescreveComDuasCasas` compares all the box texts, but of the returned `TArmadura` it reads only `w.texto` and `w.valor`. If `confirmar` wrote the cover into `espMin` and the minimum spacing into `cobrimento`, the boxes would still be rewritten correctly and both assertions on `w` would hold. The calculation would then run with a wrong cover, and the dialog would look correct.

The change detection has the same narrowness in one part. The closing lines of `MudancaDeCadaCaixa` build a record whose number has more decimals than its box keeps, but only for `w`: 0,1805 counts as unchanged and 0,1789 as changed. The comment above the test states the 0,001 tolerance for a record number in general, so the ten other boxes deserve the same two cases.

To reach a record field from a box number I need a link between the two. I choose `membros`, an array of pointers to members of `TArmadura` in box order. A switch or eleven handwritten assertions in each test would also work, but every new test would repeat them, and a slip in one copy could hide a real fault. The order matters because the record declares `cobrimento` before the spacings, whereas the boxes place it after them.

A table of pointers could itself be wrong, so one test has to check it against the dialog with numbers that cannot be confused. `valoresDistintos` and `textosDistintos` give each box its own number, for example 7,00 for the minimum spacing and 4,00 for the cover. `CadaCaixaCorrespondeAoSeuCampo` first opens a record with those numbers and compares the boxes, then types the texts over the default record and compares the fields. This way both directions are covered: the one `abrir` takes and the one `confirmar` takes.

The accepted limits get their own table, `limites`, and their own parameterised suite. I do not put them among the rows of `verificacoes`, because a row there describes a warning and its focus, and these cases have neither. A separate suite also names each failing limit in the test output, which a single loop would only do through a trace.

For the upper ends I type a number slightly over the limit that still rounds to it. With "10,004" in `w`, the box text after rounding is "10,00", so the confirmation is accepted and the record holds 10.0. The header for the shared checks says that they judge the number the two-decimal text will hold, so this is the intended behaviour. One case therefore catches both a strict comparison and a comparison made before rounding, while the present "10,01" case catches neither.

At the lower end I type "0,01" into the seven boxes for crack width, stiffness reduction, the two fatigue strengths, the two material factors and the cover. Their zero checks ask only for a number greater than zero, so 0,01 is the smallest accepted number at two decimals. The spacings and the variation below already have their lower ends in `LimitesDaPropriaListaDeVerificacoes`. There I only add the assertions on the fields that the test types but does not read back: `espMax` in both halves and the text of `varAbaixo` in the second.

Text that holds no number is documented as equivalent to an empty box, so it needs no new messages. `TextoSemNumeroContaComoVazio` takes the rows of `verificacoes` whose typed text is empty, replaces that text with "abc" and then with two blanks, and expects the same warning and focus. Writing the warnings again as extra rows would duplicate the Portuguese text and let the two versions drift apart. The test also counts the rows it used and compares the count with `nCaixasArmadura`, so a lost row cannot silently shrink the coverage.

A refused confirmation must leave the boxes as typed, and this matters more for such text than for an empty box, because the user needs to see what was misread. For this reason the same test compares `f.campos` before and after the refusal.

For moves downwards, the default record is an awkward start. Its `varAbaixo` is 5,00, so one step down gives 4,99, which the 5 % check refuses, and no `alterou` could be read. The record with distinct numbers avoids this, since its `varAbaixo` is 8,00 and a step down gives 7,99. `MudancaParaMenosDeCadaCaixa` uses it, and it also confirms that the ten other fields keep their texts when one box moves.

The extra-decimals cases move inside the loop over `k` and are built from the number `v` read from each box. For `k` equal to 1 they give 0,1805 and 0,1789, exactly the two numbers used today, so the existing check survives. For `varAcima` they give 1000,0005, which counts as unchanged, and 999,9989, which rounds to 1000,00 but lies 0,0011 away and therefore counts as changed. For `varAbaixo`, 4,9989 rounds to 5,00 and is accepted, so the lower check does not get in the way.

Floating point needs some care in the new comparisons. The texts are compared exactly, because they are what the dialog shows and the project file stores. For the numbers I use `EXPECT_DOUBLE_EQ`, since a fraction such as 0,62 goes through formatting and reading, and a difference in the last bit would not be a fault of this dialog. The tolerance cases use 0,0005 and 0,0011, which stay clear of 0,001 on both sides, so rounding noise cannot decide them.

All of this rests on declarations the tests can already reach: `formatarDecimais` is declared in `project/numeros.h`, and `comFalhaSo` and `avisoEsperado` are in the header of the check tables. The only new include is `<array>`, which the new tables name directly. If one of the new cases fails, the dialog disagrees with its own messages or with the documented rounding, and the dialog should be looked at before the expectation.

@@ -1,7 +1,9 @@
 // The "Armadura" dialog: its 21 checks in order (and the upper ends the
-// calculation sets), the accepted boxes, the snapshot and the change detection.
+// calculation sets), the limits still accepted, the accepted boxes and the
+// record field behind each one, the snapshot and the change detection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 // Numbers the eleven boxes from 1, in the same order as the caixas array checked in
 // AceitaReescreveComDuasCasas.
 enum Caixa { w = 1, red, rfs, rfq, coefC, coefA, espMin, espMax, cob, varAbaixo, varAcima };
+
+// The record field behind each box, box k at index k-1. The record declares its fields in another
+// order: there the cover comes before the spacings.
+constexpr std::array<TDecimal TArmadura::*, nCaixasArmadura> membros = {
+    &TArmadura::w,      &TArmadura::redRigidez, &TArmadura::rfs,        &TArmadura::rfq,
+    &TArmadura::coefC,  &TArmadura::coefA,      &TArmadura::espMin,     &TArmadura::espMax,
+    &TArmadura::cobrimento, &TArmadura::varAbaixo, &TArmadura::varAcima};
 
 // Rows follow the order in which confirmar checks: empty spacings and variations first, then the
 // other empty boxes, then zeros, the 5 % floor and the upper limits. Each row gives a name, the
@@ -91,7 +100,8 @@
      {{varAbaixo, "4,99"}},
      {"A variação entre a área calculada e a área efetiva", "deverá ser maior que 5,00 %."},
      varAbaixo},
-    // The upper ends of the ranges the calculation accepts.
+    // The upper ends of the ranges the calculation accepts: the first number refused. The last one
+    // accepted is in limites, below.
     {"w_maximo",
      {{w, "10,01"}},
      {"A abertura máxima da fissura", "deverá ser menor ou igual a 10,00 mm."},
@@ -167,6 +177,29 @@
                          ::testing::Range<std::size_t>(0, verificacoes.size()),
                          [](const auto& i) { return verificacoes[i.param].nome; });
 
+// A text that holds no number counts as an empty box: every row that empties a box must give the
+// same warning for letters and for blanks.
+TEST(FormArmadura, TextoSemNumeroContaComoVazio) {
+  int linhasDeVazio = 0;
+  for (const TVerificacaoEsperada& v : verificacoes) {
+    if (!v.falha[0].texto.empty()) continue;
+    ++linhasDeVazio;
+    for (const char* texto : {"abc", "  "}) {
+      SCOPED_TRACE(v.nome + ": '" + texto + "'");
+      TVerificacaoEsperada semNumero = v;
+      semNumero.falha[0].texto = texto;
+      TFormArmadura f = TFormArmadura::abrir(TArmadura{});
+      f.campos.caixas = comFalhaSo(f.campos.caixas, semNumero);
+      const TCamposArmadura digitado = f.campos;
+      const auto r = f.confirmar();
+      ASSERT_TRUE(std::holds_alternative<TAviso>(r));
+      EXPECT_EQ(std::get<TAviso>(r), avisoEsperado(v));
+      EXPECT_EQ(f.campos, digitado);
+    }
+  }
+  EXPECT_EQ(linhasDeVazio, nCaixasArmadura);
+}
+
 // A refusal is reported with the warning's first line. std::get then throws bad_variant_access,
 // which ends that test.
 TArmaduraAceita aceitar(TFormArmadura& f) {
@@ -174,6 +207,56 @@
   if (const auto* a = std::get_if<TAviso>(&r)) ADD_FAILURE() << a->linhas[0];
   return std::get<TArmaduraAceita>(r);
 }
+
+// Numbers at the ends of the ranges, which must pass: the text typed, the text the box and the
+// record hold afterwards, and the number. The upper ends are typed 0,004 too high, since the checks
+// judge the number rounded to two places.
+struct TLimiteAceito {
+  std::string nome;
+  int caixa;
+  std::string digitado;
+  std::string aceito;
+  double valor;
+};
+
+const std::vector<TLimiteAceito> limites = {
+    {"w_minimo", w, "0,01", "0,01", 0.01},
+    {"red_minimo", red, "0,01", "0,01", 0.01},
+    {"rfs_minimo", rfs, "0,01", "0,01", 0.01},
+    {"rfq_minimo", rfq, "0,01", "0,01", 0.01},
+    {"coefC_minimo", coefC, "0,01", "0,01", 0.01},
+    {"coefA_minimo", coefA, "0,01", "0,01", 0.01},
+    {"cobrimento_minimo", cob, "0,01", "0,01", 0.01},
+    {"w_maximo", w, "10,004", "10,00", 10.0},
+    {"red_maximo", red, "1,004", "1,00", 1.0},
+    {"rfs_maximo", rfs, "1000,004", "1000,00", 1000.0},
+    {"rfq_maximo", rfq, "1000,004", "1000,00", 1000.0},
+    {"coefC_maximo", coefC, "10,004", "10,00", 10.0},
+    {"coefA_maximo", coefA, "10,004", "10,00", 10.0},
+    {"cobrimento_maximo", cob, "20,004", "20,00", 20.0},
+    {"espMin_maximo", espMin, "100,004", "100,00", 100.0},
+    {"espMax_maximo", espMax, "100,004", "100,00", 100.0},
+    {"varAbaixo_maximo", varAbaixo, "100,004", "100,00", 100.0},
+    {"varAcima_maximo", varAcima, "10000,004", "10000,00", 10000.0},
+};
+
+class LimitesArmadura : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LimitesArmadura, AceitaOLimite) {
+  const TLimiteAceito& l = limites[GetParam()];
+  const std::size_t i = static_cast<std::size_t>(l.caixa - 1);
+  TFormArmadura f = TFormArmadura::abrir(TArmadura{});
+  f.campos.caixas[i] = l.digitado;
+  const TArmaduraAceita a = aceitar(f);
+  EXPECT_EQ(f.campos.caixas[i], l.aceito);
+  EXPECT_EQ((a.armadura.*membros[i]).texto, l.aceito);
+  EXPECT_DOUBLE_EQ((a.armadura.*membros[i]).valor, l.valor);
+  EXPECT_TRUE(a.alterou);
+}
+
+INSTANTIATE_TEST_SUITE_P(Armadura, LimitesArmadura,
+                         ::testing::Range<std::size_t>(0, limites.size()),
+                         [](const auto& i) { return limites[i.param].nome; });
 
 TEST(FormArmadura, LimitesDaPropriaListaDeVerificacoes) {
   TFormArmadura f = TFormArmadura::abrir(TArmadura{});
@@ -185,6 +268,7 @@
   f.campos.caixa(TCaixaArmadura::varAbaixo) = "5";
   TArmaduraAceita a = aceitar(f);
   EXPECT_EQ(a.armadura.espMin.texto, "0,00");
+  EXPECT_EQ(a.armadura.espMax.texto, "0,00");
   EXPECT_EQ(a.armadura.varAbaixo.valor, 5.0);
 
   f = TFormArmadura::abrir(TArmadura{});
@@ -193,6 +277,8 @@
   f.campos.caixa(TCaixaArmadura::varAbaixo) = "4,995";  // shown as 5,00
   a = aceitar(f);
   EXPECT_EQ(a.armadura.espMin.valor, 40.0);
+  EXPECT_EQ(a.armadura.espMax.valor, 10.0);
+  EXPECT_EQ(a.armadura.varAbaixo.texto, "5,00");
   // After acceptance the box shows the rounded text rather than what was typed.
   EXPECT_EQ(f.campos.caixa(TCaixaArmadura::varAbaixo), "5,00");
 }
@@ -209,8 +295,42 @@
                                  "35,00", "3,00", "5,00", "1000,00"}));
   EXPECT_EQ(a.armadura.w.texto, "0,20");
   EXPECT_EQ(a.armadura.w.valor, 0.2);
+  // The record keeps the rewritten text of every box.
+  for (std::size_t i = 0; i < membros.size(); ++i)
+    EXPECT_EQ((a.armadura.*membros[i]).texto, f.campos.caixas[i]) << "box " << i + 1;
   // True because 0,20 differs from the w of the default-built record.
   EXPECT_TRUE(a.alterou);
+}
+
+// Accepted numbers in box order, no two alike, so that a swap of two fields shows. Each is also
+// still accepted when lowered by 0,01.
+constexpr std::array<double, nCaixasArmadura> valoresDistintos = {
+    0.21, 0.62, 201.0, 123.0, 1.41, 1.17, 7.0, 31.0, 4.0, 8.0, 900.0};
+const std::array<std::string, nCaixasArmadura> textosDistintos = {
+    "0,21", "0,62", "201,00", "123,00", "1,41", "1,17", "7,00", "31,00", "4,00", "8,00", "900,00"};
+
+TArmadura armaduraDistinta() {
+  TArmadura a;
+  for (std::size_t i = 0; i < membros.size(); ++i) a.*membros[i] = valoresDistintos[i];
+  return a;
+}
+
+TEST(FormArmadura, CadaCaixaCorrespondeAoSeuCampo) {
+  // From the record to the boxes.
+  TFormArmadura f = TFormArmadura::abrir(armaduraDistinta());
+  EXPECT_EQ(f.campos.caixas, textosDistintos);
+  EXPECT_FALSE(aceitar(f).alterou);
+
+  // From the boxes to the record.
+  f = TFormArmadura::abrir(TArmadura{});
+  f.campos.caixas = textosDistintos;
+  const TArmaduraAceita a = aceitar(f);
+  EXPECT_TRUE(a.alterou);
+  for (std::size_t i = 0; i < membros.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ((a.armadura.*membros[i]).texto, textosDistintos[i]);
+    EXPECT_DOUBLE_EQ((a.armadura.*membros[i]).valor, valoresDistintos[i]);
+  }
 }
 
 TEST(FormArmadura, CancelarRepoeOInstantaneoDepoisDeUmaRecusa) {
@@ -225,6 +345,21 @@
   f.cancelar();
   EXPECT_EQ(f.campos, aberto);
   EXPECT_EQ(f.campos.caixa(TCaixaArmadura::w), "0,25");
+}
+
+// A box lowered by 0,01 withdraws the results too, and the other fields stay as they were. The
+// default record does not serve here: its varAbaixo is already the least accepted.
+TEST(FormArmadura, MudancaParaMenosDeCadaCaixa) {
+  for (std::size_t i = 0; i < membros.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    TFormArmadura f = TFormArmadura::abrir(armaduraDistinta());
+    const std::string digitado = formatar2(valoresDistintos[i] - 0.01);
+    f.campos.caixas[i] = digitado;
+    const TArmaduraAceita a = aceitar(f);
+    EXPECT_TRUE(a.alterou);
+    for (std::size_t j = 0; j < membros.size(); ++j)
+      EXPECT_EQ((a.armadura.*membros[j]).texto, j == i ? digitado : textosDistintos[j]);
+  }
 }
 
 // Each box moved by 0,01 withdraws the results; retyping the same number
@@ -245,14 +380,17 @@
     // A trailing zero gives a different text for the same number, so alterou must stay false.
     g.campos.caixas[static_cast<std::size_t>(k - 1)] = formatar2(v) + "0";
     EXPECT_FALSE(aceitar(g).alterou);
+
+    // Records with more decimals than the box keeps; both round to v again.
+    TArmadura comMaisCasas;
+    TDecimal& campo = comMaisCasas.*membros[static_cast<std::size_t>(k - 1)];
+    campo = TDecimal(v + 0.0005, formatarDecimais(v + 0.0005, 4));  // w: 0,1805
+    TFormArmadura h = TFormArmadura::abrir(comMaisCasas);
+    EXPECT_FALSE(aceitar(h).alterou);
+    campo = TDecimal(v - 0.0011, formatarDecimais(v - 0.0011, 4));  // w: 0,1789
+    h = TFormArmadura::abrir(comMaisCasas);
+    EXPECT_TRUE(aceitar(h).alterou);
   }
-  TArmadura comMaisCasas;
-  comMaisCasas.w = TDecimal(0.1805, "0,1805");  // shown 0,18 again: 0,0005 away
-  TFormArmadura f = TFormArmadura::abrir(comMaisCasas);
-  EXPECT_FALSE(aceitar(f).alterou);
-  comMaisCasas.w = TDecimal(0.1789, "0,1789");  // 0,0011 away from 0,18
-  f = TFormArmadura::abrir(comMaisCasas);
-  EXPECT_TRUE(aceitar(f).alterou);
 }
 
 }  // namespace
